The round-end test for the side hands' point cards stops as soon as either West or East has shown one. In most runs the other hand can therefore go unchecked, and a layout fault on that side slips through. Checking also stops when the round-over panel lights up, although the cards can still lie on the table until Continue is pressable. On failure, the output repeats card names without the seat or the distance off screen. We want both side hands checked on phone and tablet, up to a pressable Continue, with failures that name the seat, the card and the overhang.

The test plays rounds in the real app and calls LookAtSidePoints while the round's cards are displayed. That function walks West and East, skips cards that are still hidden or not yet children of the hand's layout, and compares the rest with the screen corners converted to world units. The geometry is sound. The weakness is in what gets recorded and when the loop decides it has seen enough.

SidePoints has a single shown flag for both seats, and the loop condition is round < 6 && !seen.shown. Suppose West takes three hearts in the first round and East takes nothing. West's cards set shown to true, the loop ends after round 0, and the final checks pass without one East card having been measured. If East's hand were anchored so that its cards hung off the right edge, that run would still be green.

The two hands are separate HandView components with their own anchors and offsets, so one being right says little about the other. The file's opening comment promises the side hands in the plural. The test should therefore keep a record per hand and require each of them to have shown something.

With one SideHand per seat, the same example behaves differently. After the first round West's shown is 3 and East's is 0, so BothShown is false and another round is played. The loop ends only when East has also shown a card or the rounds run out. In the second case the check on East's shown fails, which is right, because that hand was never observed.

Waiting for both seats needs more rounds than waiting for either. The default random source is process-wide and this test does not pick the deals, so the limit has to make an unlucky run very improbable. I raise it from 6 to 12. A side seat probably takes a point card in more than half of its rounds, so most runs should still finish after a few, and the higher limit only costs time in the rare ones.

More rounds bring a second problem: the game may reach its goal score before both hands have been seen. The end-of-game board would then probably take the place of the round-over panel, and the ASSERT_TRUE on lit() would fail for a reason unrelated to layout. A round hands out at most ScoreTotal, 26 points, to one seat, so twelve rounds give at most 312. A goal of 313 cannot be reached within the loop, and I derive it from those two constants so that it follows any change to the round limit.

The Play again test already shows how to start a game with a chosen goal: it sets GoalScore on the state and calls StartGame on the controller. I put those two statements in a StartGameTo helper and use it in both tests. The Play again test passes 1, the same goal as today, so its game still ends after one round.

I considered handing predefined deals to the rules engine, since GameLogic::StartGame accepts them. That would make the points predictable, but it goes around GameController, which the app uses to start its games, and I would have to check whether the views follow such a start. Playing ordinary rounds keeps the test on the path that a person takes, which is the point of an app-level test.

The second gap is in time. The first inner loop steps the app and looks at the cards until the panel is lit. The following loop, which waits for a live Continue button, steps the app without looking. A card that was pushed off screen in that interval would not be noticed, although the loop's comment speaks of looking through the round-end display. One call to LookAtSidePoints in the waiting loop closes this. The wait itself is still measured in the same 0.05 steps against ContinueWithin, so the timing check does not change.

The third weakness is the failure output. LookAtSidePoints runs once per step, and each run pushes the name of every card that sticks out. If a card hangs over the right edge for three looks, cut holds its name three times, with no seat and no distance. Take a screen whose right edge is at x = 2.8 and a card centred at 2.5 with a halfX of 0.4. Its right side is at 2.9, and today's message says only that the card was cut.

I replace the list with a map from card name to the largest overhang seen, kept per hand. In that example there is one entry of about 0.1, and the message names the seat. The maximum is the useful value, because a card may slide while the layout settles and the worst position is what needs fixing. The map also prints well through gmock's IsEmpty matcher, so the assertion keeps its present form.

To get a distance instead of a yes or no, I describe the screen and the card as WorldBox values and take the greatest of the four edge differences. A card inside the screen gives zero or less. The four old comparisons against low and high are equivalent to this maximum being above Slack, which stays at 0.01. A card that overhangs by 0.005 is therefore still accepted, and one that overhangs by 0.1 is still rejected. The quarter turn, which swaps width and height, moves into BoxInSideHand together with its comment.

I also record the most point cards that a seat had taken at one look. If a hand never shows a card, the message then tells two situations apart. A count of 0 means the deals never gave that seat any points, while a larger count means that the cards were collected but not displayed. The second is a real fault in the round-end display, and today it stays hidden whenever the other hand does show its cards.

For includes, the file already uses std::array and std::vector and calls std::abs on floats, but directly includes only the algorithm and string headers from the standard library. The new code relies on these more heavily and adds std::map, so I include array, cmath, map and vector directly. Nothing outside this test has to change, because the hand, card and camera calls are the ones it makes already. What the test should pin down afterwards is that West and East have each shown at least one point card, and that no card either of them showed was cut.

@@ -1,11 +1,15 @@
 // The round's and the game's end in the app the person runs: the round-over panel's Continue comes with
-// the panel, the side hands' point cards lie inside the screen, and the end-of-game board's Play again
+// the panel, West's and East's point cards both lie inside the screen, and the end-of-game board's Play again
 // and Scores stand apart, each wide enough for its caption, on phone and tablet; Play again gathers the
 // finished game's cards as the board leaves.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AppDriver.h"
 #include "engine/World/Camera.h"
@@ -27,36 +31,81 @@
 // The longest wait between the panel's first light and a pressable Continue.
 constexpr double ContinueWithin = 1.2;
 
-// The point cards West and East have taken that stick out of the screen while the round's cards are
-// shown in the hands, and whether any was shown.
+// Rounds enough for West and East each to take points in one of them.
+constexpr int RoundsToLookAt = 12;
+
+// More points than one seat can gather in those rounds, so the game cannot end before them.
+constexpr int GoalOutOfReach = RoundsToLookAt * HeartsLogic::GameLogic::ScoreTotal + 1;
+
+// An upright rectangle in world units.
+struct WorldBox {
+    float left, bottom, right, top;
+
+    // How far it sticks out of `other` at its worst edge; 0 or less when it lies inside.
+    float Overhang(const WorldBox& other) const {
+        return std::max({other.left - left, other.bottom - bottom, right - other.right, top - other.top});
+    }
+};
+
+// What the looks at one side hand found while the round's cards are shown in the hands.
+struct SideHand {
+    PlayerSeatType seat;
+    const char* name;
+    // The most point cards its seat had taken, and the most of them its hand showed, at one look.
+    size_t taken = 0;
+    size_t shown = 0;
+    // The shown cards that stuck out of the screen, each with the farthest it did.
+    std::map<std::string, float> cut = {};
+};
+
 struct SidePoints {
-    std::vector<std::string> cut;
-    bool shown = false;
+    std::array<SideHand, 2> hands{{{PlayerSeatType::West, "West"}, {PlayerSeatType::East, "East"}}};
+
+    bool BothShown() const {
+        return std::all_of(hands.begin(), hands.end(), [](const SideHand& side) { return side.shown > 0; });
+    }
 };
+
+WorldBox BoxInSideHand(const CardView& card) {
+    const auto& transform = Engine::Transform::Of(card.Owner());
+    // Turned a quarter in the side hands: the card's width lies along the screen's height.
+    const Engine::Vector3 at = transform.Position();
+    const float halfX = card.front->WorldHeight() * std::abs(transform.LossyScale().y) / 2;
+    const float halfY = card.front->WorldWidth() * std::abs(transform.LossyScale().x) / 2;
+    return {at.x - halfX, at.y - halfY, at.x + halfX, at.y + halfY};
+}
 
 void LookAtSidePoints(HeartsApp::App& app, SidePoints& seen) {
     const auto* camera = Engine::Camera::Main(app.World());
     const Engine::Vector3 low = camera->ScreenToWorldPoint({0, 0, 0});
     const Engine::Vector3 high = camera->ScreenToWorldPoint(
         {static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight()), 0});
-    for (PlayerSeatType seat : {PlayerSeatType::West, PlayerSeatType::East}) {
-        HandView* hand = HandsProvider::Instance()->GetHandView(seat);
-        for (CardView* card : hand->GetCollectedPointCards()) {
+    const WorldBox screen{low.x, low.y, high.x, high.y};
+    for (SideHand& side : seen.hands) {
+        HandView* hand = HandsProvider::Instance()->GetHandView(side.seat);
+        const std::vector<CardView*> cards = hand->GetCollectedPointCards();
+        side.taken = std::max(side.taken, cards.size());
+        size_t shown = 0;
+        for (CardView* card : cards) {
             const auto& transform = Engine::Transform::Of(card->Owner());
             // Still on its way while it is not the hand's child.
             if (card->IsHidden || !card->front || transform.Parent() != &Engine::Transform::Of(hand->Layout->Owner()))
                 continue;
-            seen.shown = true;
-            // Turned a quarter in the side hands: the card's width lies along the screen's height.
-            const Engine::Vector3 at = transform.Position();
-            const float halfX = card->front->WorldHeight() * std::abs(transform.LossyScale().y) / 2;
-            const float halfY = card->front->WorldWidth() * std::abs(transform.LossyScale().x) / 2;
+            ++shown;
             constexpr float Slack = 0.01f;
-            if (at.x - halfX < low.x - Slack || at.x + halfX > high.x + Slack || at.y - halfY < low.y - Slack ||
-                at.y + halfY > high.y + Slack)
-                seen.cut.push_back(card->Owner().Name());
+            const float overhang = BoxInSideHand(*card).Overhang(screen);
+            if (overhang <= Slack) continue;
+            float& farthest = side.cut[card->Owner().Name()];
+            farthest = std::max(farthest, overhang);
         }
-    }
+        side.shown = std::max(side.shown, shown);
+    }
+}
+
+// Starts a new game at the open table that ends once a seat has `goal` points.
+void StartGameTo(int goal) {
+    GameData::Instance()->State->GoalScore = goal;
+    GameController::Instance()->StartGame();
 }
 
 TEST_P(AppRoundEndTest, ContinueComesWithThePanelAndTheSidePointCardsLieOnScreen) {
@@ -70,9 +119,10 @@
         const auto* content = animation->Content.Get();
         return content && content->ActiveInHierarchy() && animation->ContentCanvas->Alpha() > 0;
     };
+    StartGameTo(GoalOutOfReach);
     SidePoints seen;
-    // Rounds until West or East took points, each looked at through its round-end display.
-    for (int round = 0; round < 6 && !seen.shown; ++round) {
+    // Rounds until West and East have both shown points, each looked at until its Continue can be pressed.
+    for (int round = 0; round < RoundsToLookAt && !seen.BothShown(); ++round) {
         const size_t finished = AppDriver::Game().FinishedRoundScores().size();
         ASSERT_TRUE(AppDriver::PlayUntil(app, [&] {
             return AppDriver::Game().RoundFinished() && AppDriver::Game().FinishedRoundScores().size() > finished;
@@ -86,11 +136,16 @@
         while (!AppDriver::LiveButton(app, &UiEndRoundPanel::Continue) && waited < 10) {
             app.Step(0.05);
             waited += 0.05;
+            LookAtSidePoints(app, seen);
         }
         EXPECT_LE(waited, ContinueWithin) << "round " << round;
     }
-    EXPECT_TRUE(seen.shown) << "West or East took points in six rounds";
-    EXPECT_THAT(seen.cut, ::testing::IsEmpty());
+    for (const SideHand& side : seen.hands) {
+        EXPECT_GT(side.shown, 0u) << side.name << " showed no point card in " << RoundsToLookAt
+                                  << " rounds; the most it took in one: " << side.taken;
+        EXPECT_THAT(side.cut, ::testing::IsEmpty())
+            << side.name << "'s cards off the screen, each with its overhang in world units";
+    }
     AppDriver::PastStartUpChecks(app);
     app.Quit();
 }
@@ -131,9 +186,7 @@
     TempFolder data;
     HeartsApp::App app(AppDriver::SetupFor(data));
     ASSERT_TRUE(AppDriver::OpenTable(app));
-    // A game of one round.
-    GameData::Instance()->State->GoalScore = 1;
-    GameController::Instance()->StartGame();
+    StartGameTo(1);  // a game of one round
     ASSERT_TRUE(AppDriver::PlayUntil(app, [&] { return AppDriver::LiveButton(app, &UiEndGamePanel::PlayAgain); }));
     app.Step(1);
     auto faceUp = [] {
